Run_Frame is the hot path of a running game, and work on its speed needs a firm statement of what an idle frame does. The frame stages test stops stepping once the path, alarm and timeline have finished. Pin down that later frames then run just the step events, and that Outside Room fires once per departure, including after the instance has returned to the room.

The test for the frame's order compares the collected calls with `expected`, then checks that the logger rests at x = -8, that its `path_index` is -1 and that alarm 0 reads -1. It ends there, without another `Run_Frame`. The state it reaches is the one most instances of a real game are in on most frames: nothing pending, only step events to run. That makes it the state a faster frame step would target, for example by skipping instances with no path, alarm or boundary change. A mistake in such a shortcut could show up only some frames later, when this test has already finished.

A test cannot make the frame step faster, so I pin the behaviour that any speed-up has to keep. I count calls rather than measure time, because a timing check would depend on the machine, while an extra or missing event is exact. I also prefer a separate test to a longer table of frames. The settled frames are all alike, so a small helper, `StepCalls`, can give the six step calls once: Begin Step, Step and End Step, each for the logger and then the keeper.

The new test uses an alarm of 2, the timeline whose moment is at step 1, and a path 8 pixels long followed at speed 4. After two frames all three should have finished, so I discard those calls, since their order is the business of the other test. Each of the next eight frames must log exactly `StepCalls()`. The logger lies outside the room all that time, so this also catches an Outside Room event that repeats every frame. Afterwards x must still be -8 and the alarm still -1.

The boundary event needs the opposite check as well, because a shortcut that never looks again at an instance already found outside would pass the quiet frames. `INSTANCE_FLAG_OUTSIDE_ROOM` is documented as the finding of the last boundary stage, so it should clear once the instance is back inside. I place the logger at (0, 0) and expect the six step calls. Then I place it at (-4, 0) and expect seven, with Outside Room at index 4, between the Step and End Step calls. One more frame at the same position must give six again. The present checks never move the logger once it has come to rest, so they would accept a frame step that missed the second departure.

The position (0, 0) is a safe choice for inside: the keeper's room entry leaves its position at the default of zero, and a frame with only step calls also requires that the keeper raises no boundary event. Nothing else has to change, because the helper builds on the fixture's `Call` records and row names, and the existing checks keep their values. Each quiet frame carries its number in the failure message, so a late stray event can be traced to the frame that raised it.

@@ -24,6 +24,17 @@
   line.name = "tl_once";
   line.moments = {{1, kMoment}};
   w.Tmln({line});
+}
+
+// The calls of a frame in which no stage but the steps has work.
+std::vector<Call> StepCalls() {
+  std::vector<Call> calls;
+  for (int32_t row : {kBeginStep, kStep, kEndStep}) {
+    for (int32_t id : {kFirstLogger, kKeeperId}) {
+      calls.push_back({row, id, EVENT_STEP, kFirst});
+    }
+  }
+  return calls;
 }
 
 class FrameStagesTest : public RoomGameTest {};
@@ -77,4 +88,37 @@
   EXPECT_EQ(logger->GetAlarm(0), -1);
 }
 
+TEST_F(FrameStagesTest, SettledFramesRunOnlyTheSteps) {
+  ASSERT_TRUE(Load(Rooms(), {kFirst, kSecond}, PathAndTimeline)) << output.text;
+  StartGame();
+  CInstance* logger = Instance_FindByID(kFirstLogger);
+  ASSERT_NE(logger, nullptr);
+  logger->SetAlarm(0, 2);
+  logger->SetTimelineIndex(0);
+  logger->instance_flags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+  logger->StartPath(0, 4, 1, 0, true, 0);
+  // Alarm, moment and path are over after two frames.
+  Run_Frame();
+  Run_Frame();
+  Take();
+  for (int32_t k = 0; k < 8; ++k) {
+    Run_Frame();
+    EXPECT_EQ(Take(), StepCalls()) << "quiet frame " << k;
+  }
+  EXPECT_EQ(logger->x, -8.0f);
+  EXPECT_EQ(logger->GetAlarm(0), -1);
+
+  // Back inside, then out again: one more Outside Room, before End Step.
+  logger->SetPosition(0, 0);
+  Run_Frame();
+  EXPECT_EQ(Take(), StepCalls());
+  logger->SetPosition(-4, 0);
+  Run_Frame();
+  std::vector<Call> leaving = StepCalls();
+  leaving.insert(leaving.begin() + 4, Call{kOutsideRoom, kFirstLogger, EVENT_OTHER, kFirst});
+  EXPECT_EQ(Take(), leaving);
+  Run_Frame();
+  EXPECT_EQ(Take(), StepCalls());
+}
+
 }  // namespace
